The supervisor's signature dialog shows the operation to sign, but not who is asking or from which branch and station, although the signature is recorded with them. Show the session's user, branch and station in the dialog, leaving out any that is not set, so that a supervisor knows whose request he is signing.

The constructor stacks `LabelMens`, `Label1`, the code and password fields and the two buttons, so the only text specific to the request is the operation. A caller such as the stock transfer passes "Transferência sem saldo em estoque", and the supervisor reads that sentence without the user, the branch or the station behind it. The session already has all three in `FormBib`. `NumeroOuNulo` exists to turn the branch and station into SQL values, so they probably go into the signature's record, and the signer should see them too.

I add a centred, wrapping label directly under `LabelMens`. I could append the same facts to the text of `LabelMens`, but that label holds the operation itself, which callers supply and other code probably compares and stores, so it has to stay exactly as given. The label needs no class member: a local pointer captured by the `OnCreate` handler is enough, because the form owns the label and both live equally long. I fill in the text in `OnCreate`, after `FormCreate`, and not in the constructor, so that constructing the form does not start to depend on `FormBib`.

Each value is trimmed, and a blank one is dropped together with its caption, which matches how `NumeroOuNulo` treats blank text as not set. With user "ABC", branch " 12 " and a blank station, the dialog today shows only the operation and the heading above the code and password fields and the buttons. With the new label it also shows "Usuário: ABC - Filial: 12". With branch "1" and station "3" the line reads "Usuário: ABC - Filial: 1 - Estação: 3". If all three are blank, the label is empty and the dialog just has an empty line there.

A test should create the form through `NewForm`, find `LabelSolicitante` by name and check its text with all three values set, with the station blank, and with spaces around the branch. It should also check that `LabelMens` still holds exactly the operation text. The visible side effect is a slightly taller dialog. A label takes no typing, so I expect the tab order to be unaffected.

@@ -25,6 +25,19 @@
 // may sign.
 const QString kLimiteGeral = QStringLiteral("Ultrapassado Limite Geral de Crediário por Cliente!");
 
+// Who asks for the signature, and from where: the session's user, branch and
+// station, each left out when not set.
+QString TextoSolicitante() {
+  QStringList partes;
+  auto junta = [&partes](const QString& titulo, const QString& valor) {
+    if (!valor.trimmed().isEmpty()) partes << titulo + valor.trimmed();
+  };
+  junta(QStringLiteral("Usuário: "), FormBib->Sigla);
+  junta(QStringLiteral("Filial: "), FormBib->Filial);
+  junta(QStringLiteral("Estação: "), FormBib->Estacao);
+  return partes.join(QStringLiteral(" - "));
+}
+
 // The session's branch or station: NULL when not set, else a whole number.
 TValorSql NumeroOuNulo(const QString& texto) {
   // Blank or all-space text becomes SQL NULL; " 12 " becomes 12.
@@ -50,14 +63,21 @@
   IBQueryTrab = CriaQueryTrab(this);
   IBTransactionTrab = CriaTransacaoTrab(this);
 
+  TLabel* solicitante = CriaLabel(this, QStringLiteral("LabelSolicitante"), QString(),
+                                  {.Alinhamento = taCenter, .Quebra = true});
+
   auto* tudo = new QVBoxLayout(this);
   tudo->addWidget(LabelMens);
+  tudo->addWidget(solicitante);
   tudo->addWidget(Label1);
   tudo->addLayout(GradeSiglaSenha());
   tudo->addLayout(LinhaDeBotoes({BitBtnConfirma, BitBtnCancelar}));
   OrdenaTabulacao();
 
-  OnCreate = [this](TObject* s) { FormCreate(s); };
+  OnCreate = [this, solicitante](TObject* s) {
+    FormCreate(s);
+    solicitante->SetText(TextoSolicitante());
+  };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
   BitBtnConfirma->OnClick = [this](TObject* s) { BitBtnConfirmaClick(s); };
   BitBtnCancelar->OnClick = [this](TObject* s) { BitBtnCancelarClick(s); };
